The mass send test claims that refused requests deliver nothing, but its check would miss several leaks. It looks on demo2's link for text messages (type 5) carrying one fixed text. A delivered "not a text" or "an empty text" request would pass unseen, and so would anything that reaches only demo1's own link. The count after a repeated request is also read on demo2's link only. We want the test to notice a leaked refused message in these cases and a second delivery on either link, and to name the refused case at fault.

The test posts nine refused requests, then an accepted one, and finally claims that nothing refused arrived. That claim rests on one line, EXPECT_TRUE(chatsWith(*peer, bad).isEmpty()). I have to ask what this line can actually see, because an emptiness check passes just as well when it looks in the wrong place as when nothing is there.

chatsWith keeps a packet only when its msgType is 5 and its txt equals the given text. That suits the accepted chats, which are texts. It does not suit the refused table, where one row is refused precisely because its message has msgType 6, and another because its text is two spaces instead of the value of bad.

Take the "not a text" row. Suppose the server answered with a failure but still sent the message, so demo2's link holds a packet with msgType 6 and txt "不该送达". Under the present lines chatsWith compares 6 with 5, skips the packet and returns an empty list, so the expectation passes. With the new lines that row has the text "不该送达 6", the search accepts types 5 and 6, one packet is found, and the expectation fails under the trace "not a text".

The "an empty text" row goes wrong in another way. A leaked copy would have msgType 5 and txt "  ", which does not equal "不该送达", so today's check misses it. The new search trims both sides before comparing, so "  " and "" both match the blank row. I trim because a server that sends such a message may well strip it first, and the test should recognise it either way.

There is a gap in where the check looks as well. Both links are open, and the accepted chats are awaited on both, yet the refused text is searched for only on peer. A refused message echoed only to demo1's own link would go unnoticed. The closing count after the repeated request has the same limit: it expects 2 on peer and never reads own again.

The order of events matters too. The refused requests share the accepted request's fp. If one of them leaked and the server then took that fp as used, the accepted request would probably be dropped as a repeat. The test would stop at the ASSERT that waits for two chats, before it reaches the refused check, and the failure would read as a time-out instead of pointing at the leaking request.

One tempting answer is to give every refused request an fp of its own. I do not want that, because the shared fp tests something useful: the accepted request still has to go through after eight refusals with the same fp, so a refusal must not use it up. I keep the sharing and state that reason in the comment above message, since it is easy to mistake for an accident.

Instead I check for leaks before the accepted request is posted. An empty list straight after the refusals proves little, as the present comment rightly says, so something must first show that the links have caught up. The end of the test already does this for the repeat: it sends a marker chat with the fp "f2" and waits for it on peer. I turn that into a helper, settle, which posts a marker to demo2 and waits until both links have it.

The marker goes to demo2 by name only, as it does today. The accepted request already shows that demo1's own link receives the chats that peer receives, so one marker on each link is the right expectation. settle relies on the server sending in order, which is the assumption that the present marker makes too. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a marker that never came.

For the search itself I prefer a separate helper, leakedTo, to a looser chatsWith. The positive counts should stay strict about msgType 5, because an accepted text that arrived as another type would be wrong. leakedTo requires a txt key, so a packet of type 5 or 6 without any text does not count as a blank one. I leave other types out, since the requests name only 5 and 6 and unrelated traffic should not trip the test.

I considered demanding that no chat at all be on the links before the accepted request, apart from the marker. That would be broader, but it ties the test to whatever else the server may send after sign-in. Searching for the text of each refused request keeps the expectation on what this test itself posts. The price is that each row has to state the text by which a delivered copy is recognised, so the Refused struct gets a txt member.

Most rows share one text today, so even a hit would not say which request leaked. I number them through a small lambda, so bad(1) gives "不该送达 1". The "not JSON" row has no txt field to read, so the best available text is the raw "{txt", which is what a server passing the message through unparsed might send. A server that turned it into something else would still escape, and I accept that.

The leak check runs twice. The first run follows the "f1" marker and is the one that names a leaking case before the accepted request can time out. The second stays where the old expectation stands, after both links have two accepted chats, because those chats carry the same fp as the refused ones. A lambda over the refused array keeps the two runs identical, and SCOPED_TRACE(r.why) names the row in each.

For the repeat, the waits compare the size with 2 at one moment, so a third copy arriving just afterwards would not fail them. Only a count read after a later marker can rule it out. If the repeat reached only demo1's device, own would hold 3 or 4 chats with that text while peer still had 2. The present lines pass in that situation, whereas the new lines expect 2 on each link after "f2" and fail. No existing expectation is weakened, and the server needs no change.

@@ -54,7 +54,8 @@
     }
     // The request carries the message as JSON text within a field, hence a string and not an
     // object. The default fp is the same for each call, so a repeated body repeats the fp, and the
-    // refused requests use the accepted one's fp too.
+    // refused requests use the accepted one's fp too: a refusal must not use the fp up. A further
+    // message that has to be delivered needs an fp of its own.
     static QString message(const QString& txt, int msgType = 5, const QString& fp = QStringLiteral("1700-1-iOS1")) {
         return QString::fromUtf8(QJsonDocument(QJsonObject{{"msgType", msgType}, {"txt", txt}, {"fp", fp},
                                                            {"name", "Demo One"}, {"avatar", "0"}})
@@ -69,11 +70,34 @@
     // The chats with the text that reached the link.
     static QList<QJsonObject> chatsWith(const RawImClient& c, const QString& txt) {
         // Looks only at what has arrived so far, so callers poll it until the expected count is
-        // there.
+        // there. A count that must not grow is read after settle().
         QList<QJsonObject> out;
         for (const QJsonObject& p : c.received)
             if (p.value("msgType").toInteger() == 5 && p.value("txt").toString() == txt) out << p;
         return out;
+    }
+
+    // What reached the link with the text of a refused request, as either message type that the
+    // requests name (5, and 6 for "not a text"). Blanks around the text do not count, so a blank
+    // text is found however many of its spaces are left.
+    static QList<QJsonObject> leakedTo(const RawImClient& c, const QString& txt) {
+        QList<QJsonObject> out;
+        for (const QJsonObject& p : c.received) {
+            const qint64 type = p.value("msgType").toInteger();
+            if ((type == 5 || type == 6) && p.contains("txt") &&
+                p.value("txt").toString().trimmed() == txt.trimmed())
+                out << p;
+        }
+        return out;
+    }
+    // Sends demo2 a marker chat with the fp, which no other request may use, and waits until both
+    // links have it. The server sends in order, so whatever an earlier request delivered has
+    // arrived by then. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void settle(const RawImClient& peer, const RawImClient& own, const QString& fp) {
+        const QString marker = QStringLiteral("marker ") + fp;
+        ASSERT_TRUE(demo1->post("/api/msg/transfer", body(QString(), demo2->uid(), message(marker, 5, fp))).ok);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return chatsWith(peer, marker).size() == 1; }, 10000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return chatsWith(own, marker).size() == 1; }, 10000));
     }
 
     // Members are destroyed in reverse order, so the users go before the server they are signed in
@@ -89,27 +113,44 @@
     auto own = link(*demo1);
     struct Refused {
         const char* why;
+        // The text by which a delivered copy would be recognised.
+        QString txt;
         QVariantMap body;
     };
-    const QString bad = QStringLiteral("不该送达");
+    // Numbered, so that a copy that does arrive tells which request it came from.
+    const auto bad = [](int n) { return QStringLiteral("不该送达 %1").arg(n); };
+    const QString blank = QStringLiteral("  ");
     // 999999 stands for a group or user that demo1 has no tie to. "One bad among good" shows that
     // a single wrong id refuses the whole request, and gid followed by ",," yields empty entries
     // beside a valid one.
     const Refused refused[] = {
-        {"another user", body(gid, demo2->uid(), message(bad), demo2->uid())},
-        {"not a member", body(QStringLiteral("999999"), QString(), message(bad))},
-        {"not a friend", body(QString(), QStringLiteral("999999"), message(bad))},
-        {"one bad among good", body(gid + QStringLiteral(",999999"), demo2->uid(), message(bad))},
-        {"no recipient", body(QString(), QString(), message(bad))},
-        {"not JSON", body(gid, demo2->uid(), QStringLiteral("{txt"))},
-        {"not a text", body(gid, demo2->uid(), message(bad, 6))},
-        {"an empty text", body(gid, demo2->uid(), message(QStringLiteral("  ")))},
-        {"an empty id", body(gid + QStringLiteral(",,"), demo2->uid(), message(bad))},
+        {"another user", bad(1), body(gid, demo2->uid(), message(bad(1)), demo2->uid())},
+        {"not a member", bad(2), body(QStringLiteral("999999"), QString(), message(bad(2)))},
+        {"not a friend", bad(3), body(QString(), QStringLiteral("999999"), message(bad(3)))},
+        {"one bad among good", bad(4), body(gid + QStringLiteral(",999999"), demo2->uid(), message(bad(4)))},
+        {"no recipient", bad(5), body(QString(), QString(), message(bad(5)))},
+        {"not JSON", QStringLiteral("{txt"), body(gid, demo2->uid(), QStringLiteral("{txt"))},
+        {"not a text", bad(6), body(gid, demo2->uid(), message(bad(6), 6))},
+        {"an empty text", blank, body(gid, demo2->uid(), message(blank))},
+        {"an empty id", bad(7), body(gid + QStringLiteral(",,"), demo2->uid(), message(bad(7)))},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_FALSE(demo1->post("/api/msg/transfer", r.body).ok);
     }
+
+    const auto expectNoneLeaked = [&] {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.why);
+            EXPECT_TRUE(leakedTo(*peer, r.txt).isEmpty());
+            EXPECT_TRUE(leakedTo(*own, r.txt).isEmpty());
+        }
+    };
+    // Checked only once a marker is in; an empty list straight after the refusals would prove
+    // little. It comes before the accepted request, which a leaked message with the same fp could
+    // turn into a repeat.
+    ASSERT_NO_FATAL_FAILURE(settle(*peer, *own, QStringLiteral("f1")));
+    expectNoneLeaked();
 
     const QString txt = QStringLiteral("周五下午三点开会 mass");
     const auto reply = demo1->post("/api/msg/transfer", body(gid, demo2->uid(), message(txt)));
@@ -119,9 +160,8 @@
     // demo1's own link gets the same two.
     ASSERT_TRUE(testsupport::waitUntil([&] { return chatsWith(*peer, txt).size() == 2; }, 10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return chatsWith(*own, txt).size() == 2; }, 10000));
-    // Checked only once the accepted chats are in; an empty list straight after the refusals would
-    // prove little.
-    EXPECT_TRUE(chatsWith(*peer, bad).isEmpty());
+    // Once more with the accepted chats in, as their request has the fp of the refused ones.
+    expectNoneLeaked();
     QSet<qint64> types;
     for (const QJsonObject& p : chatsWith(*peer, txt)) {
         EXPECT_EQ(p.value("fid").toString(), demo1->uid());
@@ -137,12 +177,11 @@
 
     // The same request again: nothing new.
     ASSERT_TRUE(demo1->post("/api/msg/transfer", body(gid, demo2->uid(), message(txt))).ok);
-    // A marker with an fp of its own ("f2"), sent after the repeat. Once it has arrived, a count
-    // still at 2 shows that the repeat, though answered ok, delivered nothing.
-    const QString later = QStringLiteral("later");
-    ASSERT_TRUE(demo1->post("/api/msg/transfer", body(QString(), demo2->uid(), message(later, 5, QStringLiteral("f2")))).ok);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return chatsWith(*peer, later).size() == 1; }, 10000));
+    // Once a marker sent after the repeat has arrived, a count still at 2 on both links shows that
+    // the repeat, though answered ok, delivered nothing to demo2 or to demo1's own device.
+    ASSERT_NO_FATAL_FAILURE(settle(*peer, *own, QStringLiteral("f2")));
     EXPECT_EQ(chatsWith(*peer, txt).size(), 2);
+    EXPECT_EQ(chatsWith(*own, txt).size(), 2);
 }
 
 }  // namespace
